The test that mounts the sample game the way the front end does only compares the names of the listed levels. It never reads a level through the mounted set, so a level that is listed but cannot be read, or that comes back with the wrong content, goes unnoticed there.

Please extend the sample data tests to cover level content behind those mounts. The retail levels listed under Worlds\Multi should be readable by their full path and should parse. The custom archive's files should match their sources byte for byte. The existing checks must stay as strict as they are.

The mounted test in SampleData builds a ResourceSet, mounts the sample game with the front end's list of names, and then looks at two listings. For "Worlds\\Multi" it expects Cinderworks.dat, Frostline.dat, Ironmarsh.dat and Skyharbor.dat. For the root it filters the names that end in ".dat" and expects Glasshouse.dat and Rustbowl.dat. After that it stops, so the set is asked what exists but is never asked for the bytes of any level.

That matters because listing and reading are separate operations of ResourceSet. A listing merges every mount that has the directory, while a file is read from the last mount that holds it. A fault in how a path is split, in how a later mount is searched, or in how an archive's file is found could leave both listings perfect and still make every read fail. The archive is already compared with its sources by rebuilding it and matching arena.rez byte for byte, but that comparison works on the archive file itself and does not go through the mounts.

A concrete case shows the gap. Suppose set.ReadFile("Worlds\\Multi\\Ironmarsh.dat") returned an empty optional. Under the present lines the listing still contains "Ironmarsh.dat", both name comparisons hold, and the mounted test passes. With the new retail test, the loop reaches "Ironmarsh.dat", ASSERT_TRUE(bytes.has_value()) fails, and the message names that level. In the healthy case the same call returns the level's text, LevelInfo::Parse accepts it, and the loop moves on to "Skyharbor.dat".

Reading needs the same mount order as listing, because the order decides which mount wins. I don't want the long list of names repeated in three tests, where one copy could drift from the others. I therefore move the Mount call into a small function, MountLikeTheFrontEnd, which takes the set and returns the MountResult. The existing test still holds the result, so it can keep checking both m_MainMounted and m_Error. A gtest fixture would also share the setup, but it would need a class with its own suite name, and these tests all belong to the SampleData suite. A function is the smaller change.

The ".dat" filter gets the same treatment. Today it is a loop inside the mounted test, and the retail read test needs the same rule for what counts as a level. LevelNames starts from FileNames, which leaves out the directories, and then erases every name without the ".dat" ending. For a root listing with the files "arena.rez", "Glasshouse.dat" and "Rustbowl.dat", the present loop collects the last two, and LevelNames returns the same two in the same order. std::erase_if is C++20, which the file already relies on through ends_with, so it asks for nothing newer.

For the custom levels I can be strict. "Custom\\arena.rez" is the last name in the mount list, and the last mount that holds a file supplies it, so each source's name must lead to the archive's copy. The test collects the sources with RezWriter::CollectDirectory, as the archive test does, and compares set.ReadFile(source.m_Name) with source.m_Bytes. Taking the names from the sources rather than writing out two literals keeps the test correct when a sample level is renamed or a third one is added. For "Glasshouse.dat", for example, an empty optional or the bytes of "Rustbowl.dat" would both fail the comparison.

For the retail levels I considered the same byte comparison against the files under dravo and decided against it. The mount list also names patch archives such as dravop.rez, and the comment says only that most of them do not exist. If one did exist and carried a level, it would override the copy in the dravo directory, and that would be correct behaviour. A byte comparison would then fail for the wrong reason. Requiring that each level can be read and that it parses holds whichever mount supplies it. The cost is that two swapped retail levels would still pass, which I accept here.

Both new tests loop, so an empty input would let them pass without checking anything. The custom test therefore asserts that sources is not empty, after checking that CollectDirectory reported no error. The retail test asserts that the list of level names is not empty. The exact four retail names stay pinned by the listing test, so I don't repeat that list. Each new test also asserts m_MainMounted first, so that a sample game that does not mount shows up as that and not as a series of missing files.

Inside the retail loop I use ASSERT_TRUE for the optional, because the next statement dereferences it. The parse check can be an EXPECT_TRUE, so one bad level does not hide the others. Its message puts the level name and the parser's error side by side, separated by a colon. The path is built as "Worlds\\Multi\\" followed by the listed name, which is the backslash-separated form that ResourceSet takes.

The remaining changes are to comments. The remark about skipped patch archives belongs with the mount list, so it moves there, while the sentence about where retail and custom levels appear stays in the listing test, whose expectations it explains. The line at the top of the file describes the tests as covering parsing and the archive's match with its sources, so it should also mention that levels are read through the mounts. No new include is needed, since ResourceSet, RezWriter and LevelInfo are already available through the present ones.

@@ -1,4 +1,5 @@
-// Tests of the sample game in data/: its levels parse, and the committed custom archive matches its sources.
+// Tests of the sample game in data/: its levels parse, the committed custom archive matches its sources,
+// and the levels can be listed and read through the mounts that the front end sets up.
 #include "LevelInfo.h"
 #include "ResourceSet.h"
 #include "RezArchive.h"
@@ -28,6 +29,21 @@
     return names;
 }
 
+// Keeps only the levels of a listing: names ending in ".dat" count, any other files are ignored.
+std::vector<std::string> LevelNames(const std::optional<std::vector<ResourceItem>>& items) {
+    std::vector<std::string> names = FileNames(items);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".dat"); });
+    return names;
+}
+
+// Mounts the sample game with the custom archive, in the front end's order. Most of the patch
+// archives in this list do not exist and are skipped.
+ResourceSet::MountResult MountLikeTheFrontEnd(ResourceSet& set) {
+    return set.Mount(DATA_DIR, {"dravo", "sound", "custom", "dravop.rez", "dravop2.rez", "dravop3.rez", "dravop4.rez",
+                                "dravop5.rez", "dravop6.rez", "dravop7.rez", "dravop8.rez", "dravop9.rez", "dravot.rez",
+                                "dravol.rez", "Custom\\arena.rez"});
+}
+
 // The archive must hold exactly the two source files, each read back by a one-part name because
 // the sources sit at the top level. Rebuilding from the sources must give the committed bytes, so
 // the archive has to be rebuilt whenever a source changes.
@@ -44,6 +60,19 @@
     }
     // Packing the sources again gives the committed archive byte for byte.
     EXPECT_EQ(RezWriter::Build(sources, error), test::ReadFile(DATA_DIR / "Custom" / "arena.rez"));
+}
+
+// The custom archive is mounted last, so its files must win and come back exactly as their sources.
+TEST(SampleData, MountedCustomLevelsMatchTheirSources) {
+    ResourceSet set;
+    ASSERT_TRUE(MountLikeTheFrontEnd(set).m_MainMounted);
+    std::string error;
+    const std::vector<RezWriter::File> sources = RezWriter::CollectDirectory(ARCHIVE_SOURCES, error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(sources.empty());
+    for (const RezWriter::File& source : sources) {
+        EXPECT_EQ(set.ReadFile(source.m_Name), source.m_Bytes) << source.m_Name;
+    }
 }
 
 // The Custom directory must contain only arena.rez; any other entry fails the test.
@@ -71,25 +100,29 @@
 
 // What the level page sees after the front end mounts the sample game with the custom archive.
 TEST(SampleData, MountedLikeTheFrontEndListsRetailAndCustomLevels) {
-    // Most of the patch archives in this list do not exist and are skipped. The retail levels come
-    // from Worlds\\Multi, and the custom archive's levels appear at the root.
+    // The retail levels come from Worlds\\Multi, and the custom archive's levels appear at the root.
     ResourceSet set;
-    const ResourceSet::MountResult result =
-        set.Mount(DATA_DIR, {"dravo", "sound", "custom", "dravop.rez", "dravop2.rez", "dravop3.rez", "dravop4.rez",
-                             "dravop5.rez", "dravop6.rez", "dravop7.rez", "dravop8.rez", "dravop9.rez", "dravot.rez",
-                             "dravol.rez", "Custom\\arena.rez"});
+    const ResourceSet::MountResult result = MountLikeTheFrontEnd(set);
     ASSERT_TRUE(result.m_MainMounted);
     EXPECT_EQ(result.m_Error, "");
     EXPECT_EQ(FileNames(set.ListDirectory("Worlds\\Multi")),
               (std::vector<std::string>{"Cinderworks.dat", "Frostline.dat", "Ironmarsh.dat", "Skyharbor.dat"}));
-    std::vector<std::string> levels;
-    for (const std::string& name : FileNames(set.ListDirectory("\\"))) {
-        // Only names ending in ".dat" count as levels, so any other files in the root are ignored.
-        if (name.ends_with(".dat")) {
-            levels.push_back(name);
-        }
+    EXPECT_EQ(LevelNames(set.ListDirectory("\\")), (std::vector<std::string>{"Glasshouse.dat", "Rustbowl.dat"}));
+}
+
+// A listed retail level must also be readable by its path and parse. The bytes are not compared with
+// the files in data/dravo, because a patch archive may rightly override them.
+TEST(SampleData, MountedRetailLevelsReadBackAndParse) {
+    ResourceSet set;
+    ASSERT_TRUE(MountLikeTheFrontEnd(set).m_MainMounted);
+    const std::vector<std::string> levels = LevelNames(set.ListDirectory("Worlds\\Multi"));
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& name : levels) {
+        const std::optional<std::string> bytes = set.ReadFile("Worlds\\Multi\\" + name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        std::string error;
+        EXPECT_TRUE(LevelInfo::Parse(*bytes, error).has_value()) << name << ": " << error;
     }
-    EXPECT_EQ(levels, (std::vector<std::string>{"Glasshouse.dat", "Rustbowl.dat"}));
 }
 
 } // namespace
